The world tests refresh today's meetings only while the tab shows the 29th, where the displayed list must stay as it is. Missing is the case the user notices most: the tab shows today, a meeting is scheduled after the list came in, and the refresh has to bring it to the tab and the reminders. Please cover that, and also a tab that listed today first and then moved to the 29th. The present refresh case should also confirm that the one meeting left on display is the one of the 29th, not just count it.

The present refresh case calls refreshTodayMeetings(true) while today is the 28th and the tab shows the 29th. After Deliver it expects one meeting in the model and two reminders. That pins the half of the rule where today's list must not replace what the tab displays. The half where it must replace it has no check, so a session that marks no refreshed list as the selected day's would still satisfy these expectations.

The rule itself comes from MeetingWorldSession: a refresh sends today's list, marked as the selected day's when today is the day listed last. Two things follow from it that are worth pinning. If the 28th was listed last, the refreshed list has to reach GetMeetingList. If the 28th was listed earlier and the 29th after it, the display has to stay on the 29th, because the last listing counts and not just any earlier one.

Simply repeating the present case with the 28th selected would prove little. The fixture has two meetings on the 28th, so the model holds two before the refresh and two after it, whether or not the refreshed list was taken over. The data has to change between the listing and the refresh. I could empty the model with ClearMeetingList and watch the two come back, but that puts the model into a state the user does not produce by refreshing. A meeting scheduled in the meantime is the situation the refresh exists for, and it also shows up in the reminders.

SetUp builds the meeting of the 29th from only an id, a title, a start and an end, and then passes it to world().meetings().add. A late meeting needs exactly the same fields. I therefore move that construction into a fixture method, AddMeeting, which takes the id, the title, the day of December 2026 and the starting hour, and makes the meeting one hour long. SetUp calls it with "m3", u"Tomorrow", 29 and 9, which gives the same start at 9 and end at 10 as today. The other fixture meetings carry passwords, attendees or room data, so they probably gain nothing from it and stay written out.

Take the tab on the 28th as the first example. The first delivery leaves two meetings. Then "m4", titled "Late", is scheduled for 16:00 on the 28th and today is refreshed. Straight after the call the model must still hold two, since the answer only arrives through Deliver. After Deliver it must hold three, GetMeetingByEventID(u"m4") must find the new one with a start hour of 16, and the reminder list must have three entries. With the fixture data alone, the same sequence gives two before and two after, which distinguishes nothing.

The second example lists the 28th, then the 29th, and only then schedules "m4" and refreshes. The display must hold one meeting, and that meeting must be "m3", while the reminders rise to three. The three reminders matter here: they prove that today's list really arrived and contained the new meeting, so the unchanged display cannot be explained by a refresh that delivered nothing.

The present case has a smaller gap of the same kind. Its count of one after the refresh does not say which meeting is left. Looking up "m3" closes that gap without touching the existing counts. I use the lookup by event id rather than reading the first element of the set, because it states the intent directly and gives a clean failure if the meeting is gone.

CReminderMgr is one object for the whole process, so three reminders may still be there when another test starts in the same run. That should be harmless, because the scheduler keeps reminders for the meetings of today's latest list, and the next list of the 28th brings the number back to two. The comment at the top of the tests says the expected counts rest on the fixture's split between the two days. That is no longer the whole story once a test schedules a meeting of its own, so the comment has to mention it.

@@ -5,7 +5,7 @@
  * the model singleton parses it. Tests therefore make a request, call Deliver, and only then look
  * at the model, the reminder list or the callback's stored text. The fixture fills the world with
  * two meetings on 28 December 2026 and one on the 29th, and the expected counts rest on that
- * split.
+ * split, plus any meeting a test adds itself before it asks for a list.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +109,7 @@
 
         // Lies outside the 28th, so that day's list has two entries and the list of the 29th has
         // one.
-        fw::Meeting tomorrow;
-        tomorrow.id = "m3";
-        tomorrow.title = u"Tomorrow";
-        tomorrow.start = fw::localSeconds(2026, 12, 29, 9);
-        tomorrow.end = fw::localSeconds(2026, 12, 29, 10);
-        world().meetings().add(tomorrow);
+        AddMeeting("m3", u"Tomorrow", 29, 9);
 
         // The hand-over is started before the callback is registered, so no delivery can arrive
         // without it. TearDown goes the other way round: the callback is removed first, then the
@@ -126,6 +121,16 @@
         world().meetingSession().removeMeetingCallback(callback);
         CUIThreadHandOver::Stop();
         ModelTest::TearDown();
+    }
+    // Schedules a plain one-hour meeting on a day of December 2026. The model learns of it only
+    // from a list delivered afterwards.
+    void AddMeeting(const std::string& id, const std::u16string& title, int day, int hour) {
+        fw::Meeting meeting;
+        meeting.id = id;
+        meeting.title = title;
+        meeting.start = fw::localSeconds(2026, 12, day, hour);
+        meeting.end = fw::localSeconds(2026, 12, day, hour + 1);
+        world().meetings().add(meeting);
     }
     // The framework's deliveries, from the loop or from its worker, and what they handed over.
     void Deliver() {
@@ -190,9 +195,43 @@
     world().meetingSession().refreshTodayMeetings(true);  // today is the 28th, the tab shows the 29th
     Deliver();
     EXPECT_EQ(model.GetMeetingList().size(), 1u);
+    EXPECT_NE(model.GetMeetingByEventID(u"m3"), nullptr);
     // The list of the 28th still feeds the reminders with its two meetings, while the displayed
     // list keeps the single meeting of the 29th.
     EXPECT_EQ(CReminderMgr::GetInstance()->m_ReminderList.size(), 2u);
+}
+
+TEST_F(WorldTest, RefreshTodayBringsANewMeetingToATabShowingToday) {
+    model.SetSelectedDay(Time(2026, 12, 28));
+    model.ListMeeting();
+    Deliver();
+    ASSERT_EQ(model.GetMeetingList().size(), 2u);
+    AddMeeting("m4", u"Late", 28, 16);
+    world().meetingSession().refreshTodayMeetings(true);
+    EXPECT_EQ(model.GetMeetingList().size(), 2u);  // the refreshed list follows
+    Deliver();
+    EXPECT_EQ(model.GetMeetingList().size(), 3u);
+    const MeetingInfo* late = model.GetMeetingByEventID(u"m4");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->StartTime.wHour, 16);
+    EXPECT_EQ(CReminderMgr::GetInstance()->m_ReminderList.size(), 3u);
+}
+
+TEST_F(WorldTest, RefreshTodayLeavesATabThatMovedOnFromToday) {
+    model.SetSelectedDay(Time(2026, 12, 28));
+    model.ListMeeting();
+    Deliver();
+    model.SetSelectedDay(Time(2026, 12, 29));
+    model.ListMeeting();
+    Deliver();
+    AddMeeting("m4", u"Late", 28, 16);
+    world().meetingSession().refreshTodayMeetings(true);
+    Deliver();
+    // The day listed last decides, not the earlier listing of today. The third reminder shows that
+    // the refreshed list did arrive.
+    EXPECT_EQ(model.GetMeetingList().size(), 1u);
+    EXPECT_NE(model.GetMeetingByEventID(u"m3"), nullptr);
+    EXPECT_EQ(CReminderMgr::GetInstance()->m_ReminderList.size(), 3u);
 }
 
 TEST_F(WorldTest, DetailsFollowAMeetingInfoRequest) {
